Simplify how the display methods in StatusLines build their records. Today the pane, error, message, terminal and status/closing field methods each create a record, set its kind and cut its text by hand, and the closing time and date are assembled from the stamp with a row of hand-computed offsets. A new kind of line means copying the same steps again, and a forgotten cut would go unnoticed. These steps should be written once and shared. Every frame sent must stay exactly as it is now: same kinds, fields, texts and order.

The display methods all do the same work. display_terminal_line, display_pane_text, display_error_text, display_message_line and display_field each declare a frames::DisplayRecord, assign rec.kind, assign rec.text through cut and hand the record to send_display_record. Three of them also narrow column to std::int16_t. What really differs between them is small: the terminal method sets terminal and puts a length into line, display_field sets a real line, and the message method shortens its text first.

The cost of this repetition is mostly in the cut. Nothing ties filling a record to cutting its text, so a method added later by copying one of these could assign the text directly, and it would compile and look right. The terminal method shows a related weakness. Its comment has to warn that the text must be set before the line field, because rec.line takes rec.text.size() and an empty text would give 0. That ordering rule exists only because the record is filled field by field.

I therefore want one function in the anonymous namespace that returns a record with kind, column and cut text already set. I call it text_record. The terminal and line fields keep the zero defaults that DisplayRecord gives them, and the two methods that need other values set them afterwards. Being local to this file, it needs no new declaration in the class.

The obvious alternative is to route everything through display_field, which already takes a kind, a line and a column. That would work for the pane, error and message texts by passing zeros. It does not work for display_terminal_line, because display_field sends the record itself, while the terminal method needs a terminal number and the length after the cut before anything is sent. Returning the record instead of sending it serves all five methods, so I prefer that, and display_field becomes one more user of it.

Take display_terminal_line with a text of 100 characters. At present rec.text is cut to 80 characters and rec.line then becomes 80. With the shared function the record arrives with its 80-character text, so rec.line is again 80. The warning about order no longer has a purpose, since the text is present from the start. The comment only has to say that the length is the one after the cut, and the remark that the view does not read this field stays.

display_message_line has one detail that must survive. A negative length is turned into 0, because converting it to an unsigned size would let the whole text through. I keep that expression and its comment and only give the result a name, so that the call stays readable. With column 1, length 5 and the text "Closing", both forms produce a record of kind kDisplayMessageLine with column 1 and text "Closi". With length -1 both produce an empty text. The closing code passes the message's own size as the length, so there only the general cut can shorten it.

The second repetition is in send_status_lines. The time is written into "00:00:00" with two memcpy calls and the date into "00/00/00" with three. Every call copies two characters, the target moves by 3 and the source by 2. That is one rule spelled out five times, and a wrong digit in any of the offsets would quietly put a pair in the wrong place. A small helper, put_pairs, can hold the rule and take the number of pairs. For the stamp "0102031540", two pairs from offset 6 give "15:40:00" and three pairs from the start give "01/02/03", which is what the separate copies give today.

I considered having that helper return a std::string, which would make the calls a little shorter. I keep the char arrays instead. display_closing_field takes a std::string_view, and a view made from a char array ends at the first zero byte, whereas a std::string would carry its full eight characters. If a stamp ever held zero bytes, the record would then differ. Filling the same arrays in place avoids that question altogether.

The conditions around these copies do not move. The seconds stay zero because only two pairs are written into the time, and the date is still sent only when the stamp does not start with two blanks. The time is still sent before the date. Both helpers work only on their arguments, so they add no state and no locking concern.

A test can pin this down through the send callback by decoding each frame with display_record_from_frame. I would check a 100-character terminal line for a text of 80 and a line of 80, pane and error texts for their kinds with terminal, line and column at 0, and a message line with a negative length for an empty text. A status field with a nonzero line and column would catch swapped arguments. For the closing fields, "0102031540" should give the two texts above, and a stamp with two leading blanks should give the time without a date.

@@ -21,6 +21,22 @@
     return std::string(text.substr(0, n));
 }
 
+// A record of `kind` with its text already cut. The terminal and line fields stay 0; a method
+// whose kind uses them sets them afterwards.
+frames::DisplayRecord text_record(std::uint16_t kind, int column, std::string_view text) {
+    frames::DisplayRecord rec;
+    rec.kind = kind;
+    rec.column = static_cast<std::int16_t>(column);
+    rec.text = cut(text);
+    return rec;
+}
+
+// Writes `count` pairs of characters from `stamp` over the first groups of `form`, whose groups
+// are two characters wide with one separator between them.
+void put_pairs(char* form, const char* stamp, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(form + 3 * i, stamp + 2 * i, 2);
+}
+
 }  // namespace
 
 // Formats into a fixed buffer, so a result longer than 511 characters is truncated.
@@ -40,48 +56,32 @@
 }
 
 void StatusLines::display_terminal_line(int terminal, int, int column, std::string_view text) {
-    frames::DisplayRecord rec;
-    rec.kind = frames::kDisplayTerminalLine;
+    frames::DisplayRecord rec = text_record(frames::kDisplayTerminalLine, column, text);
     rec.terminal = static_cast<std::int16_t>(terminal);
-    rec.column = static_cast<std::int16_t>(column);
-    // The text must be set before the line field, which takes the length after the cut: 100
-    // characters give 80.
-    rec.text = cut(text);
+    // The line field takes the length after the cut: 100 characters give 80.
     // The view does not read the line field of a terminal's line; the sender puts the length there.
     rec.line = static_cast<std::int16_t>(rec.text.size());
     send_display_record(rec);
 }
 
 void StatusLines::display_pane_text(std::string_view text) {
-    frames::DisplayRecord rec;
-    rec.kind = frames::kDisplayPaneText;
-    rec.text = cut(text);
-    send_display_record(rec);
+    send_display_record(text_record(frames::kDisplayPaneText, 0, text));
 }
 
 void StatusLines::display_error_text(std::string_view text) {
-    frames::DisplayRecord rec;
-    rec.kind = frames::kDisplayErrorText;
-    rec.text = cut(text);
-    send_display_record(rec);
+    send_display_record(text_record(frames::kDisplayErrorText, 0, text));
 }
 
 void StatusLines::display_message_line(int column, int length, std::string_view text) {
-    frames::DisplayRecord rec;
-    rec.kind = frames::kDisplayMessageLine;
-    rec.column = static_cast<std::int16_t>(column);
     // A negative length becomes 0, since converted to an unsigned size it would let the whole text
     // through.
-    rec.text = cut(text.substr(0, length < 0 ? 0 : static_cast<std::size_t>(length)));
-    send_display_record(rec);
+    const std::size_t kept = length < 0 ? 0 : static_cast<std::size_t>(length);
+    send_display_record(text_record(frames::kDisplayMessageLine, column, text.substr(0, kept)));
 }
 
 void StatusLines::display_field(std::uint16_t kind, int line, int column, std::string_view text) {
-    frames::DisplayRecord rec;
-    rec.kind = kind;
+    frames::DisplayRecord rec = text_record(kind, column, text);
     rec.line = static_cast<std::int16_t>(line);
-    rec.column = static_cast<std::int16_t>(column);
-    rec.text = cut(text);
     send_display_record(rec);
 }
 
@@ -136,15 +136,12 @@
     display_closing_field(3, 0, status_text("[%u]%1c", kLabelClose, automatic_closing ? 'Y' : 'N'));
     // Stamp "0102031540" gives "15:40:00" here and "01/02/03" below; the seconds stay zero.
     char time_text[] = "00:00:00";
-    std::memcpy(time_text, last_closing + 6, 2);
-    std::memcpy(time_text + 3, last_closing + 8, 2);
+    put_pairs(time_text, last_closing + 6, 2);
     display_closing_field(1, 0, time_text);
     // A stamp starting with two blanks carries no date, so only its time is sent.
     if (last_closing[0] != ' ' || last_closing[1] != ' ') {
         char date_text[] = "00/00/00";
-        std::memcpy(date_text, last_closing, 2);
-        std::memcpy(date_text + 3, last_closing + 2, 2);
-        std::memcpy(date_text + 6, last_closing + 4, 2);
+        put_pairs(date_text, last_closing, 3);
         display_closing_field(2, 0, date_text);
     }
 }
